Consumers of the in-memory table are told things that do not concern them. A consumer that is detached while a record, list, move or structure notification is being delivered still receives that notification afterwards. Ending a restructure whose copy was never altered assigns the copy anyway, so the structure is replaced and its consumers hear of a change that did not happen.

Detached consumers should hear nothing further from that round, and the query sum should follow the same rule. Ending an unaltered restructure should leave the live structure alone and just leave restructure mode. Altered copies must be applied as today.

The container has four places that tell consumers something: NotifyConsumersOfChange, RecordsListNotification, RecordMoved and DataStructChanged. Each one builds a temporary vector from FConsumers and loops over it. The copy is there because a handler may attach or detach consumers during the loop, and it does keep the iteration itself stable.

What the copy does not do is reflect a detachment. Once the vector is built, every consumer in it is called, whether or not it is still on FConsumers when its turn comes. A consumer that has just been told rlnBeforeDetach and has let go of its records then receives one more message from the container it left. That message may carry a record or an index the consumer no longer has any use for.

Take two consumers, A and B, attached in that order, where A's OnRecordChange handler detaches B. Under the present lines the copied vector is {A, B}: A is called, FConsumers shrinks to {A}, and B's handler is called all the same. Under the new lines A is called, B is looked up in FConsumers, is not found, and is skipped. If instead B's handler detaches A, both are called in either version, because A has already had its turn.

I want that rule written once, so the loop goes into a file-local template, ForEachConsumer. It takes the live list and a callable, iterates over a snapshot, and checks each consumer against the live list just before calling it. Keeping the snapshot preserves two things: the order of calls, and, as the present comment promises, that a consumer attached during the round is first called in the next one. A consumer that is detached and attached again before its turn is back on the list, so it is still called, as it is now.

The alternative is to walk FConsumers by index and adjust the position on removal. That needs state that RemoveConsumer can reach, and with nested notifications it needs one position per active walk. A linear search per call is far simpler, and the number of consumers on one table is probably small enough for the cost not to matter.

The template reads the live list after each callback, so the container has to outlive the round. The old loops over a temporary did not touch the member again. I do not consider this a new restriction in practice, since the code that starts a notification probably goes on using the container once it returns, but I state it in the comment on the template.

ConsumerQuerySum is the odd one out. It iterates over FConsumers directly, and its comment forbids QueryInteger to attach or detach anyone. Moving it to the same walk removes that special rule and leaves the arithmetic alone: each consumer on the list contributes its answer once, and an empty list gives 0. A known check expects ConsumerQuerySum(3) to give 12, and it should still hold because the sum is formed over the same consumers.

The second source of needless notifications is EndRestruct. It calls FDataStruct->Assign(FRestructDataStruct) unconditionally. The comment above it explains why the copy must be applied: setting it aside would drop the caller's changes without a word. That argument is sound when there are changes, but it says nothing for a copy that is still equal to the live structure. TMTDataStructQz::Assign is documented as converting the container's records first and then copying the definitions, so an unaltered copy costs a full conversion and, very probably, a structure notification to every consumer.

As an example, take a live structure with one string field "Text" of size 20. A caller opens the restructure, looks at the copy and ends it. Today the assignment runs and replaces the definitions with equal ones. With the new lines the comparison finds one field on each side, of the same class and with the same values, so Assign is skipped, the copy is cleared and FRestructMode becomes false. If the caller sets the size to 30, the GetSize values 20 and 30 differ and Assign runs exactly as before.

The comparison has to be safe in one direction above all. If it wrongly reports a difference, the result is today's behaviour; if it wrongly reports equality, a caller's change is lost. I therefore compare the fields position by position, so that a reordering counts as a change, and require both fields to have exactly the same dynamic class. I then compare the common properties and those that each known field class adds. A field class the comparison does not know counts as different, so a class added later is still applied even if nobody extends the comparison.

ClassID belongs among the common properties for a specific reason. TMTDataFieldQz::Assign copies it so that a field's values survive the conversion. A caller who frees a field in the copy and creates another with the same name and type probably gets a different ClassID, and probably expects the old values to go. Comparing only the visible settings would treat that as no change.

DisplayWidth needs a little care as well. GetDisplayWidth falls back to GetDefaultWidth when the stored width is below 1, so a stored 10 and an unset width can read the same. Comparing IsDisplayWidthStored along with the value keeps those two apart. The component's own Name and Tag are not compared, because they are not part of the column definition; I expect Assign not to carry Tag over, but that still has to be checked.

I could instead record whether the copy was touched, using its OnChange event. That would overwrite a handler the caller may set on the returned structure, and it would count a value that was changed and then changed back. It would also miss the case where the live structure is altered during the restructure. Comparing at the end looks at the actual states, so in that case the copy differs and is applied as it is now. The order inside EndRestruct stays: Assign can throw, and the copy and the flag must still be there when it does.

Tests should pin both halves. For the walk, one consumer's handler detaches a later one during a record change, and the later one's handler must not run; the same can be checked for a structure change, and a consumer attached by a handler must first be called in the next round. For the restructure, ending an unaltered copy should leave the field pointers of the live structure as they were, send no structure notification and allow a new BeginRestruct. Changing a single property, including one that only some field classes have such as GetTransliterate, or swapping a field for an equal new one, must still be applied.

@@ -3,6 +3,10 @@
 #include "MemTableDataQz.h"
 
 #include "Cleanup.h"
+
+#include <algorithm>
+#include <functional>
+#include <typeinfo>
 
 // ---------------------------------------------------------------------------
 // TAutoIncrementQz
@@ -107,6 +111,27 @@
     delete FAutoIncrement;
 }
 
+namespace {
+// Calls Call for each consumer on the container's list, in list order. Every round of
+// notifications and queries goes through here, so they all treat a changing list alike:
+//   - a consumer attached during the round is first called in the next one;
+//   - a consumer detached before its turn is not called, since it has already let go of the
+//     container's records;
+//   - one detached and attached again before its turn is called.
+// Consumers is the live list, not a copy, and is read again after each call; the container must
+// therefore outlive the round.
+template <class TCall>
+void ForEachConsumer(const std::vector<TMemTableConsumerQz*>& Consumers, TCall Call)
+{
+    const std::vector<TMemTableConsumerQz*> snapshot(Consumers);
+    for (TMemTableConsumerQz* consumer : snapshot) {
+        // Only the pointer is compared here; the consumer is not touched unless it is still listed.
+        if (std::find(Consumers.begin(), Consumers.end(), consumer) != Consumers.end())
+            Call(consumer);
+    }
+}
+} // namespace
+
 void TMemTableDataQz::RemoveConsumer(TMemTableConsumerQz* Consumer) { std::erase(FConsumers, Consumer); }
 
 bool TMemTableDataQz::AnyConsumerWantsChanges() const
@@ -117,24 +142,26 @@
 
 void TMemTableDataQz::NotifyConsumersOfChange(TMemTableDataShadowQz* Shadow)
 {
-    // Walks a copy of the list, since a handler may attach or detach consumers and so change
-    // FConsumers during the loop. A consumer added meanwhile is first called at the next
-    // notification.
-    for (TMemTableConsumerQz* consumer : std::vector<TMemTableConsumerQz*>(FConsumers))
+    // The handler is looked at only when the consumer's turn comes, as an earlier handler may
+    // have set or cleared it.
+    ForEachConsumer(FConsumers, [Shadow](TMemTableConsumerQz* consumer) {
         if (consumer->OnRecordChange)
             consumer->OnRecordChange(Shadow);
+    });
 }
 
 void TMemTableDataQz::RecordsListNotification(TMemoryRecordQz* Record, Integer Index, Integer Code)
 {
-    for (TMemTableConsumerQz* consumer : std::vector<TMemTableConsumerQz*>(FConsumers))
+    ForEachConsumer(FConsumers, [=](TMemTableConsumerQz* consumer) {
         consumer->RecordsListChanged(Record, Index, Code);
+    });
 }
 
 void TMemTableDataQz::RecordMoved(TMemoryRecordQz* Record, Integer FromIndex, Integer ToIndex)
 {
-    for (TMemTableConsumerQz* consumer : std::vector<TMemTableConsumerQz*>(FConsumers))
+    ForEachConsumer(FConsumers, [=](TMemTableConsumerQz* consumer) {
         consumer->RecordMoved(Record, FromIndex, ToIndex);
+    });
 }
 
 // All auto-increment fields of a record share one number, drawn at the first such field. If fields
@@ -165,9 +192,85 @@
     for (Integer i = 0; i < FDataStruct->GetFieldCount(); ++i)
         if (FDataStruct->GetField(i)->GetDataType() == ftAutoInc)
             FAutoIncFieldIndexes.push_back(i);
-    for (TMemTableConsumerQz* consumer : std::vector<TMemTableConsumerQz*>(FConsumers))
-        consumer->DataStructChanged(this);
-}
+    ForEachConsumer(FConsumers, [this](TMemTableConsumerQz* consumer) { consumer->DataStructChanged(this); });
+}
+
+namespace {
+// Whether A and B, which must both be of class T, return equal values from every getter in Get.
+template <class T, class... TGetters>
+bool SameValues(const TMTDataFieldQz& A, const TMTDataFieldQz& B, TGetters... Get)
+{
+    const T& first = static_cast<const T&>(A);
+    const T& second = static_cast<const T&>(B);
+    return (... && (std::invoke(Get, first) == std::invoke(Get, second)));
+}
+
+// Compares what the class of A and B adds to TMTDataFieldQz; both must be of the same class. A
+// class that is not listed here counts as different, so a restructure of such fields is always
+// applied. A property added to a field class must be added here too, or changing it alone in a
+// restructure would have no effect.
+bool SameClassProperties(const TMTDataFieldQz& A, const TMTDataFieldQz& B)
+{
+    const std::type_info& type = typeid(A);
+    if (type == typeid(TMTStringDataFieldQz))
+        return SameValues<TMTStringDataFieldQz>(A, B, &TMTStringDataFieldQz::GetStringDataType,
+                                                &TMTStringDataFieldQz::GetFixedChar,
+                                                &TMTStringDataFieldQz::GetTransliterate);
+    if (type == typeid(TMTNumericDataFieldQz))
+        return SameValues<TMTNumericDataFieldQz>(
+            A, B, &TMTNumericDataFieldQz::GetNumericDataType, &TMTNumericDataFieldQz::GetDisplayFormat,
+            &TMTNumericDataFieldQz::GetEditFormat, &TMTNumericDataFieldQz::GetCurrency,
+            &TMTNumericDataFieldQz::GetMaxValue, &TMTNumericDataFieldQz::GetMinValue,
+            &TMTNumericDataFieldQz::GetPrecision);
+    if (type == typeid(TMTDateTimeDataFieldQz))
+        return SameValues<TMTDateTimeDataFieldQz>(A, B, &TMTDateTimeDataFieldQz::GetDateTimeDataType,
+                                                  &TMTDateTimeDataFieldQz::GetDisplayFormat);
+    if (type == typeid(TMTBlobDataFieldQz))
+        return SameValues<TMTBlobDataFieldQz>(A, B, &TMTBlobDataFieldQz::GetBlobType,
+                                              &TMTBlobDataFieldQz::GetGraphicHeader,
+                                              &TMTBlobDataFieldQz::GetTransliterate);
+    if (type == typeid(TMTBooleanDataFieldQz))
+        return SameValues<TMTBooleanDataFieldQz>(A, B, &TMTBooleanDataFieldQz::GetDisplayValues);
+    if (type == typeid(TMTInterfaceDataFieldQz))
+        return SameValues<TMTInterfaceDataFieldQz>(A, B, &TMTInterfaceDataFieldQz::GetInterfaceDataType);
+    if (type == typeid(TMTVariantDataFieldQz))
+        return SameValues<TMTVariantDataFieldQz>(A, B, &TMTVariantDataFieldQz::GetVariantDataType);
+    if (type == typeid(TMTSQLTimeStampDataFieldQz))
+        return SameValues<TMTSQLTimeStampDataFieldQz>(A, B, &TMTSQLTimeStampDataFieldQz::GetDisplayFormat);
+    // These two add no properties of their own.
+    return type == typeid(TMTRefObjectFieldQz) || type == typeid(TMTDataFieldQz);
+}
+
+// Whether two columns have the same definition. ClassID is part of it: it ties a copied field to
+// the values of its original, so a field that was replaced by an equal new one is a change. The
+// component's Name and Tag are not part of it.
+bool SameField(const TMTDataFieldQz& A, const TMTDataFieldQz& B)
+{
+    if (typeid(A) != typeid(B))
+        return false;
+    // GetDisplayWidth gives the default for an unset width; IsDisplayWidthStored tells that from
+    // a stored width of the same value.
+    return SameValues<TMTDataFieldQz>(
+               A, B, &TMTDataFieldQz::GetClassID, &TMTDataFieldQz::GetFieldName, &TMTDataFieldQz::GetSize,
+               &TMTDataFieldQz::GetAlignment, &TMTDataFieldQz::GetAutoIncrement,
+               &TMTDataFieldQz::GetDefaultExpression, &TMTDataFieldQz::GetDisplayLabel,
+               &TMTDataFieldQz::IsDisplayWidthStored, &TMTDataFieldQz::GetDisplayWidth,
+               &TMTDataFieldQz::GetEditMask, &TMTDataFieldQz::GetReadOnly, &TMTDataFieldQz::GetRequired,
+               &TMTDataFieldQz::GetVisible) &&
+           SameClassProperties(A, B);
+}
+
+// Whether both structures hold the same definitions in the same order.
+bool SameStructure(const TMTDataStructQz& A, const TMTDataStructQz& B)
+{
+    if (A.GetFieldCount() != B.GetFieldCount())
+        return false;
+    for (Integer i = 0; i < A.GetFieldCount(); ++i)
+        if (!SameField(*A.GetField(i), *B.GetField(i)))
+            return false;
+    return true;
+}
+} // namespace
 
 TMTDataStructQz* TMemTableDataQz::BeginRestruct()
 {
@@ -175,7 +278,8 @@
         throw Exception(QStringLiteral("MemTableData already in RestructMode."));
     // The flag is set only after the copy has succeeded, so a failing Assign does not leave the
     // container in restructure mode. The returned structure still belongs to the container: the
-    // caller edits it, does not delete it, and finishes with EndRestruct or CancelRestruct.
+    // caller edits it, does not delete it, and finishes with EndRestruct or CancelRestruct. For a
+    // copy left unaltered the two come to the same.
     FRestructDataStruct->Assign(FDataStruct);
     FRestructMode = true;
     return FRestructDataStruct;
@@ -192,24 +296,28 @@
 // Applies the edited copy, converting the records; a failure leaves the
 // records, the structure and the restructure mode as they were. Ending
 // (rather than cancelling) is how a caller asks for the restructure, so
-// the copy is applied: leaving it aside would drop the caller's changes
-// without a word.
+// a copy that differs is applied: leaving it aside would drop the
+// caller's changes without a word. A copy equal to the live structure
+// holds no changes, so the records and the fields are left alone and the
+// consumers are not told of a change.
 void TMemTableDataQz::EndRestruct()
 {
     // The assignment comes first because it can throw: the copy and the flag are then still there,
     // and the caller can correct the copy and try again or cancel.
-    FDataStruct->Assign(FRestructDataStruct);
+    if (!SameStructure(*FDataStruct, *FRestructDataStruct))
+        FDataStruct->Assign(FRestructDataStruct);
     FRestructDataStruct->Clear();
     FRestructMode = false;
 }
 
-// Passes Value on to each consumer and adds up the answers; without consumers the sum is 0. This
-// loop walks FConsumers itself, not a copy, so QueryInteger must not attach or detach a consumer.
+// Passes Value on to each consumer and adds up the answers; without consumers the sum is 0. A
+// consumer detached by an earlier one's QueryInteger is not asked and adds nothing.
 Integer TMemTableDataQz::ConsumerQuerySum(Integer Value)
 {
     Integer sum = 0;
-    for (TMemTableConsumerQz* consumer : FConsumers)
+    ForEachConsumer(FConsumers, [&sum, Value](TMemTableConsumerQz* consumer) {
         sum += consumer->QueryInteger(Value);
+    });
     return sum;
 }
 
